If a document window is destroyed while its page is still being appended to a PDF, the wait cursor stays on for the rest of the program, because it is set application-wide. The cursor should return to normal in that case too. An append that finishes normally should behave as before.

The wait cursor is an application-wide override, and the only place that takes it back is the `finished` handler, through `QApplication::restoreOverrideCursor()`. That handler depends on the window twice: `window` is the context object of the connection, and the task is created as a child of `window`. When the window is destroyed during an append, the task is destroyed with it. `BackgroundTask` promises that its destructor asks the work to stop, waits for it, and does not emit `finished`. The handler therefore does not run, and the override stays on the stack with nothing left to remove it.

I considered giving the task another parent, so that `finished` would still arrive. That would let the append outlive its window and open its message boxes with no window behind them, which is a larger change in behaviour. Restoring the cursor when the task itself is destroyed is narrower. `QObject::destroyed` is emitted even when `finished` is not, and by then the worker has been joined. The receiver has to be `qApp`, because the window is already being torn down. I don't call `done` from there: it would run inside the window's destructor, without a delivered outcome to pass on.

The normal path needs care, because the handler calls `task->deleteLater()` and the task is then destroyed as well. With both paths active, the cursor would be restored twice, and the second call could remove an override set by other code. The handler therefore disconnects the fallback just before it restores the cursor itself, still ahead of the boxes.

Take a window destroyed at 40 percent, with no other override set. Today `QApplication::overrideCursor()` still returns the wait cursor afterwards; with the fallback it returns null. For an append that completes, one override is removed both before and after the change. A test should destroy the window during an append and expect no override cursor. A second test should set an outer override, let an append finish, process the deferred deletion, and check that the outer override is still there.

@@ -3,7 +3,8 @@
  * a background task. The window's AppendRunning flag admits one append at a time. It is set after
  * the file is chosen, together with the wait cursor, the edit mark and the progress. The finished
  * handler takes these back, tells the user how it went, and only then clears the flag and calls
- * `done`.
+ * `done`. If the window is destroyed while the append runs, that handler is never called; the wait
+ * cursor, which is the application's, is then given back when the task is destroyed.
  */
 #include "ui/documents/append_to_pdf_command.h"
 
@@ -51,6 +52,12 @@
     // The page as shown now is appended; the window keeps working meanwhile.
     const TDibGraphic image = window->IMG_DOCUMENT()->graphic();
     auto *task = new BackgroundTask(window);
+    // The task is destroyed with the window, and `finished` is then not emitted. The wait cursor
+    // would stay on the whole application, so the end of the task gives it back in that case. The
+    // receiver is the application because the window is already going. The finished handler
+    // removes this connection, as it restores the cursor itself.
+    const QMetaObject::Connection cursorFallback
+        = QObject::connect(task, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
     // Becomes null if the window is destroyed, so the handlers test it before each use.
     QPointer<TVL20WIMG> guard = window;
     QObject::connect(task, &BackgroundTask::progressChanged, window, [guard](int percent) {
@@ -58,10 +65,12 @@
         if (guard && percent < 100)
             guard->ShowProgress(percent);
     });
-    QObject::connect(task, &BackgroundTask::finished, window, [guard, task, fileName, done] {
+    QObject::connect(task, &BackgroundTask::finished, window, [guard, task, fileName, done, cursorFallback] {
         const BackgroundTask::Outcome outcome = task->outcome();
         task->deleteLater();
-        // Restored before the boxes below, which would otherwise appear under the wait cursor.
+        // Restored before the boxes below, which would otherwise appear under the wait cursor. The
+        // fallback goes first: the task's deletion must not restore a second time.
+        QObject::disconnect(cursorFallback);
         QApplication::restoreOverrideCursor();
         TxxResult result = outcome.result;
         if (guard) {
